The out-of-memory test fails each allocation of a load in turn, but it throws the whole library away right after checking that one load. Nothing shows that a slot is still usable afterwards, and no load is ever made to fail over tables that already hold entries. A program that runs short of memory for a moment keeps its library and loads the same slot again, so both cases matter. After a failure, a full load with enough memory should give exactly what an undisturbed full load gives, whether the slot was empty or already filled when the failure struck.

The loop in EveryFailurePoint does the same thing for every n. It calls StartLibrary, creates one slot for camera 0, arms g_new_fail_at, runs the load named by the test parameter, disarms and checks the result. It then calls StopLibrary, and the next n begins with a new library. The checks are good ones for the moment just after the load: the answer is true, the database lock is free and the six tables have equal lengths.

What the loop cannot see is anything that the failed load leaves behind for the next load. StopLibrary destroys the library state straight after the checks, so a stale clip probe, an open file or a half-filled table disappears with it. A real program does not restart the library because one allocation failed; it calls the load again on the same slot. That second call is the one a user depends on, and no line of the loop makes it.

There is a second gap in the same place. Because each n gets a new slot, the armed load always starts from empty tables. For Load::kRefresh this is the unusual situation, since a refresh is meant for a slot that has been loaded before. The handling of entries that are already present is therefore never run with a failing allocation, and the same holds for a full load that has old contents to replace.

The plan is to follow every armed load with an unarmed Load::kFull on the same slot and to compare the outcome with a full load that never met a failure. I use the full load for recovery and not the refresh. I take a full load to rebuild the tables from the database, so its result should not depend on what was there before. A refresh probably builds on the entries it finds, and I have no firm statement of what it owes after a failed load, so I do not want to pin that down here.

The reference comes from running the library, not from constants. LoadUndisturbed starts a library, runs one full load, keeps the TableContents and stops the library again. It also asserts that the names are kA and kB, so an empty or wrong reference cannot make the comparisons pass without meaning anything. This lets me compare kinds, starts, offsets and paths as well, without writing expected values for columns whose exact form is not the business of this test.

The reference must come from a full load even when the test parameter is Load::kRefresh. The two clip readers in the database file class deliver different offsets for the same record: one gives the record's own offset, the other the offset just past it. If the two loads use different readers, a refresh reference would disagree with a full recovery load for a harmless reason. Comparing a full load with a full load avoids the question.

Take n = 1 as an example. At present the first allocation fails, the checks run, and the library is gone before n becomes 2. With the new step the same checks run first, and then ExpectFullLoad loads the slot again with g_new_fail_at at 0. The names must be kA and kB, and all six tables must equal the reference. Suppose the failed load had kept kA and the next full load appended to it, giving kA, kA, kB. The present loop would accept the first state and never see the second, while the new comparison of names fails at once.

For filled slots I want a separate test, EveryFailurePointOfALoadedSlot, because its set-up is the opposite of the existing one. One library and one slot live through the whole loop. A full load fills the slot before the first round, and the recovery load at the end of each round fills it again. So at n = 1 the armed load meets the two entries from the first fill, and at n = 2 it meets the two entries that the recovery after n = 1 restored. Damage that builds up over several failures also has a chance to show.

In that test I check the answer, the lock and the equal lengths after the armed load, and then the full recovery. I do not state which names a failed load over a filled slot must keep. Old entries, new entries or a shorter run could each be defensible, and the strict statement about an unbroken run belongs to the empty slot, where the existing test keeps it. I also do not require that n goes beyond 1, because a refresh that finds nothing new could reasonably make no allocation through operator new.

The end of the loops needs some care. Both stop when g_new_fired is false, and the recovery load now runs before that flag is read. This is safe as long as the flag only changes while g_new_fail_at is nonzero, and RunArmedLoad sets g_new_fail_at back to 0 before it returns. The final round, in which nothing failed, gets a recovery load too, which costs little and keeps the loop free of a special case.

Fatal assertions inside helpers only leave the helper, so the callers have to react. Where a test must not go on, I wrap the call in ASSERT_NO_FATAL_FAILURE. In EveryFailurePoint the recovery call can stay bare, because the existing HasFatalFailure() condition after StopLibrary already ends the loop. No existing expectation is dropped: the slot creation, the lock check and the length check move into StartWithSlot and ExpectSettled with the same arguments.

Sharing these steps is worth it because two tests and the reference load now need them. The arming sequence matters most: the call count, the fired flag and the failure number must be set together, and the disarming must come before any check that allocates. One RunArmedLoad keeps that order in a single place. ExpectFullLoad compares names and ends separately before the whole contents, since a bare false from the equality of TableContents would tell the reader very little.

The comment at the head of the file lists what a load owes after a failure, so it has to mention the later full load as well. The extra cost is one more load per failure point plus the second loop, over a database with only a few records, so I expect the test to stay quick. kMaxFailurePoints bounds the new loop just as it bounds the present one, and the new test checks that the limit was not exceeded.

@@ -1,7 +1,8 @@
 // Running out of memory anywhere inside a load, not only where the tables
 // grow: every allocation that the load makes through operator new fails in
 // turn. The load must still free the database lock, keep equal table
-// lengths and answer.
+// lengths and answer, and a later full load of the same slot, with memory
+// to spare, must fill the tables as if no allocation had ever failed.
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -90,26 +91,64 @@
     }
     Write("Cam1.db", builder);
   }
-};
 
-TEST_P(OperatorNewTest, EveryFailurePoint) {
-  const std::vector<std::string> all = {kA, kB};
-  int n = 1;
-  for (; n <= kMaxFailurePoints; ++n) {
-    SCOPED_TRACE("failing allocation " + std::to_string(n));
+  // Starts a fresh library and creates the one slot that the tests load.
+  void StartWithSlot() {
     StartLibrary(test_platform());
-    // The slot is created before arming, so n counts allocations of the load alone.
     ASSERT_GE(state().slots().CreateSlot(0, 0, kVideo, state().database_mode()), 0);
+  }
+
+  // Runs the load under test with its allocation number `n` failing; its answer.
+  bool RunArmedLoad(int n) {
     g_new_calls = 0;
     g_new_fired = false;
     g_new_fail_at = n;
     const bool answer = RunLoad(GetParam(), kVideo);
     // Disarmed before the checks, which allocate too.
     g_new_fail_at = 0;
-    EXPECT_TRUE(answer);
+    return answer;
+  }
+
+  // What holds after every load, whether or not an allocation failed in it.
+  void ExpectSettled() {
     EXPECT_TRUE(
         LockIsFree(platform::Platform::Default(), dbfile::VideoLockName(1, slots::kLocalLocation)));
     ASSERT_TRUE(EqualLengths(0, 0, kVideo));
+  }
+
+  // The tables that a full load fills in a library that never ran out of memory.
+  void LoadUndisturbed(TableContents* contents) {
+    ASSERT_NO_FATAL_FAILURE(StartWithSlot());
+    EXPECT_TRUE(RunLoad(Load::kFull, kVideo));
+    ASSERT_NO_FATAL_FAILURE(ExpectSettled());
+    *contents = Contents(0, 0, kVideo);
+    StopLibrary();
+    ASSERT_EQ(contents->names, (std::vector<std::string>{kA, kB}));
+  }
+
+  // Runs a full load with nothing armed on the slot as it is; it must give `undisturbed`.
+  void ExpectFullLoad(const TableContents& undisturbed) {
+    EXPECT_TRUE(RunLoad(Load::kFull, kVideo));
+    ASSERT_NO_FATAL_FAILURE(ExpectSettled());
+    const TableContents t = Contents(0, 0, kVideo);
+    // Names and ends on their own first, because their mismatches print readably.
+    EXPECT_EQ(t.names, undisturbed.names);
+    EXPECT_EQ(t.ends, undisturbed.ends);
+    EXPECT_TRUE(t == undisturbed);
+  }
+};
+
+TEST_P(OperatorNewTest, EveryFailurePoint) {
+  const std::vector<std::string> all = {kA, kB};
+  TableContents undisturbed;
+  ASSERT_NO_FATAL_FAILURE(LoadUndisturbed(&undisturbed));
+  int n = 1;
+  for (; n <= kMaxFailurePoints; ++n) {
+    SCOPED_TRACE("failing allocation " + std::to_string(n));
+    // The slot is created before arming, so n counts allocations of the load alone.
+    ASSERT_NO_FATAL_FAILURE(StartWithSlot());
+    EXPECT_TRUE(RunArmedLoad(n));
+    ASSERT_NO_FATAL_FAILURE(ExpectSettled());
     const TableContents t = Contents(0, 0, kVideo);
     ASSERT_LE(t.names.size(), all.size());
     // A failed load may stop early, but what it keeps must be an unbroken run from the first clip.
@@ -120,6 +159,8 @@
       // 14:30:07.000.
       EXPECT_EQ(t.ends.back(), "20150302143007000");
     }
+    // The same slot, as the armed load left it, must still load in full.
+    ExpectFullLoad(undisturbed);
     StopLibrary();
     // An armed failure that never fired means n exceeds the load's allocations, so all points are
     // covered.
@@ -130,6 +171,26 @@
   EXPECT_GT(n, 1);
 }
 
+// One library and one slot live through all the failure points, so every armed load runs over
+// tables that hold entries already.
+TEST_P(OperatorNewTest, EveryFailurePointOfALoadedSlot) {
+  TableContents undisturbed;
+  ASSERT_NO_FATAL_FAILURE(LoadUndisturbed(&undisturbed));
+  ASSERT_NO_FATAL_FAILURE(StartWithSlot());
+  // Fills the slot for the first round; each round's own full load fills it for the next.
+  ASSERT_NO_FATAL_FAILURE(ExpectFullLoad(undisturbed));
+  int n = 1;
+  for (; n <= kMaxFailurePoints; ++n) {
+    SCOPED_TRACE("failing allocation " + std::to_string(n) + " over a loaded slot");
+    EXPECT_TRUE(RunArmedLoad(n));
+    ASSERT_NO_FATAL_FAILURE(ExpectSettled());
+    ASSERT_NO_FATAL_FAILURE(ExpectFullLoad(undisturbed));
+    if (!g_new_fired) break;
+  }
+  EXPECT_LE(n, kMaxFailurePoints);
+  StopLibrary();
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLoads, OperatorNewTest, ::testing::Values(Load::kFull, Load::kRefresh),
                          LoadParamName);
 
